When a keep fails, for example because the disk is full for a moment, the unsaved text it carried is thrown away. The next keep may name the same document without sending its text again, and the document is then left out of the index or stands with an older file. Text that could not be written should stay available until a later keep no longer needs it. It should be tried again after a while even when no new keep arrives, and once more when the store closes. The same lasting failure should not be announced again at each try.

The contract of `keep()` lets a caller send a `Document` with a snapshot, or without one to mean the text written before under the same serial. The `Table` of the dictionary editor works the same way with its optional `bytes`. That saves work as long as the earlier keep really reached the disk. The present code does not cover the case where it did not.

In `run()`, a keep is moved out of `queue_`, handed to `write()`, and destroyed at the end of the loop pass, whatever `write()` returned. In `write()`, `document.snapshot.reset()` even runs before `replaceFileContent`, so the snapshot is already gone when the error is known. After a failure, all that remains of the unwritten part of the keep is the message in `lastFailure_`.

Take pane 0, a plain-text document with serial 7, and `nextFile_` at 3. The first keep carries its snapshot, and `replaceFileContent` fails on `pane0-3.txt`. A second keep names serial 7 without a snapshot. If `files_` has no entry for that key, the document is left out of the index although the disk works again. If it has an entry from an earlier write, the older text stands in for the newer one. Neither case produces a failure message, because the second keep itself succeeds.

The new code holds the failed keep in `run()`, in a local `std::optional<Keep>` named `unwritten`. When the next keep comes off the queue, `carryOver()` gives it the snapshots and table bytes that it names but does not bring. In the example, the second keep receives the snapshot of serial 7, writes `pane0-3.txt`, and the index names that file.

`carryOver()` has to follow the newer keep strictly. A document that the newer keep does not name is no longer to be kept, so its old snapshot is dropped. A document that brings its own snapshot keeps it, because that one is more recent. The table follows the same rule: old bytes move only when the newer keep has a table and that table has no bytes. Serials are compared within one pane, which matches the `(pane, serial)` key of `files_`.

For this to work, `write()` must leave the unwritten parts in the `Keep`. I therefore move the reset of the snapshot to after the successful `replaceFileContent`. Documents written before the failure have lost their snapshot but have their entry in `files_`, so the next try reuses their files and does not write them twice. The cost is that the captured text and its converted bytes are both in memory during the file write. In exchange, nothing is lost when that write fails.

Carrying over at the next keep is not enough by itself. If the user stops typing after the failure, there may be no next keep for a long time, and a crash in that interval loses text that the disk could already take. So while `unwritten` is set, the thread uses `wait_for` instead of `wait`, and on a timeout it hands the same keep to `write()` again.

Each try converts the remaining snapshots up to the first one whose write fails, which may be noticeable for long documents, so a fixed short interval is a poor choice. The first delay is 10 seconds, and each failed retry doubles it up to a limit of 300 seconds: 10, 20, 40, 80, 160, then 300. A keep that comes from the queue and fails sets the delay back to 10 seconds, because it is new work. A queued keep also wakes the thread at once, so the delay never holds back fresh text.

Retries would make an existing flaw in the reporting much more annoying. `run()` compares the failure text with `lastFailure_` so that each failure is told once, but the text contains the path, and `nextFile_++` advances even when the write fails. A full disk therefore gives a message about `pane0-3.txt` and then one about `pane0-4.txt`, which count as different failures. I increase `nextFile_` only after a successful write, for the panes and for the table alike. The retry then fails with the same path and, for the same error, the same text, so `failed` is not emitted again.

Reusing the number is safe. `replaceFileContent` puts the content in place only when it is complete, and a failure leaves the target as it was. The failed name is also not in `files_` or `tableFile_`, because both are set only after success. The next try may therefore take that name without overwriting anything that an index names.

Closing needs its own rule. The destructor calls `flush()`, then sets `stop_` and joins the thread. `flush()` waits for an empty queue and for `busy_` to be false, and I keep it that way: a failed keep must not count as queued work, or `flush()` would hang for as long as the disk is full. Instead, when the thread sees `stop_` with an empty queue and something in `unwritten`, it makes one final try and returns whatever the result is. The flag `last` is read under `mutex_`, so if `stop_` is set during a timed retry that fails, the next pass still makes the final try.

I considered putting a failed keep back at the front of `queue_`. That would need no extra variable, but `flush()` would then wait for the disk to recover, and an outdated keep would be written before the newer one. Asking callers to send the full text after every `failed` signal is also possible, but it puts the recovery in the wrong place, because the store already has the text at hand.

The threading rules stay simple. `unwritten` and the delay are locals of `run()`, so only the worker uses them, and `carryOver()` runs after the mutex is released. During a retry `busy_` is true as for any keep, so a concurrent `flush()` waits for that try and is woken by `idle_`. The comment at the top of the file and those beside the changed code have to describe the retry as well.

A test should make the slot folder unwritable, keep a document with a snapshot, and check that `failed` arrives once. After the folder is writable again, a keep that names the same serial without a snapshot must produce an index with the text of the failed keep. The same test is worthwhile for the table bytes, and another should check that a document missing from the newer keep does not come back. For closing, the folder is made writable after the failure and the store is destroyed without another keep; a new store should then restore the document. Two failing keeps that both carry a snapshot of the same document should give one signal, not two.

@@ -3,9 +3,11 @@
  * folder that one running program holds by its lock. claim() picks the newest unlocked slot with a
  * readable, non-empty index, deletes the others that fail that test, and starts the worker thread.
  * keep() queues work that run() hands one item at a time to write(). write() stores new snapshots,
- * then the table, then the index, and only then removes files the index no longer names. The
- * queue, busy_ and stop_ are shared under mutex_; once the thread runs, only it touches files_,
- * tableFile_, nextFile_ and lastFailure_.
+ * then the table, then the index, and only then removes files the index no longer names. A keep
+ * that write() could not finish stays with run(): the next keep takes over the texts it still
+ * needs, and without a next keep it is tried again after a delay, and a last time at the stop.
+ * The queue, busy_ and stop_ are shared under mutex_; once the thread runs, only it touches
+ * files_, tableFile_, nextFile_ and lastFailure_.
  */
 #include "documents/KeptStore.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kIndex = "index";
+// How long a keep that could not be written waits for its first retry. The wait doubles with
+// every retry that fails, up to the longest one.
+constexpr std::chrono::seconds kFirstRetry{10};
+constexpr std::chrono::seconds kLongestRetry{300};
 // The kept files of a slot: the panes' documents and the editor's table.
 const QStringList kKeptFiles = {QStringLiteral("pane*"), QStringLiteral("editor*")};
 
@@ -49,6 +55,28 @@
     return name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toULongLong();
 }
 
+// Moves what `older`, a keep that could not be written, still holds into `newer`, the keep that
+// follows it: the snapshots and the table's bytes that `newer` names without bringing them. What
+// `newer` brings itself is more recent and stands; what it does not name is no longer kept.
+void carryOver(KeptStore::Keep& older, KeptStore::Keep& newer) {
+    for (size_t p = 0; p < newer.panes.size(); ++p) {
+        std::vector<KeptStore::Document>& held = older.panes[p].documents;
+        for (KeptStore::Document& document : newer.panes[p].documents) {
+            if (document.snapshot)
+                continue;
+            const uint64_t serial = document.serial;
+            const auto same = std::find_if(
+                held.begin(), held.end(),
+                [serial](const KeptStore::Document& other) { return other.serial == serial; });
+            // One that was written before the failure has no snapshot left, but a file.
+            if (same != held.end() && same->snapshot)
+                document.snapshot = std::move(same->snapshot);
+        }
+    }
+    if (older.table && older.table->bytes && newer.table && !newer.table->bytes)
+        newer.table->bytes = std::move(older.table->bytes);
+}
+
 } // namespace
 
 KeptStore::KeptStore(const QString& folder) : folder_(folder) {
@@ -61,6 +89,8 @@
     // Without a thread, claim() never succeeded, so there is no slot and lock_ is null.
     if (!thread_.joinable())
         return;
+    // This does not wait for a failed keep to succeed; the thread tries that one a last time
+    // when it sees stop_.
     flush();
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -173,27 +203,49 @@
 }
 
 void KeptStore::run() {
+    const auto awaited = [this] { return stop_ || !queue_.empty(); };
+    // The latest keep, when it could not be written. It is not queued work, so flush() does not
+    // wait for it.
+    std::optional<Keep> unwritten;
+    std::chrono::seconds delay = kFirstRetry;
     std::unique_lock<std::mutex> guard(mutex_);
     for (;;) {
-        wake_.wait(guard, [this] { return stop_ || !queue_.empty(); });
-        // Woken by stop_ with work still queued, the thread drains the queue before it returns.
-        if (queue_.empty())
+        if (unwritten)
+            wake_.wait_for(guard, delay, awaited);
+        else
+            wake_.wait(guard, awaited);
+        // With nothing queued, either the delay is over or stop_ is set; both call for a try at
+        // the unwritten keep. Work still queued at the stop is drained first.
+        const bool retry = queue_.empty();
+        if (retry && !unwritten)
             return;
-        Keep what = std::move(queue_.front());
-        queue_.pop_front();
+        const bool last = retry && stop_;
+        Keep what = std::move(retry ? *unwritten : queue_.front());
+        if (!retry)
+            queue_.pop_front();
         busy_ = true;
         // The mutex is released during the disk work so keep() can queue meanwhile.
         guard.unlock();
+        if (!retry && unwritten)
+            carryOver(*unwritten, what);
+        unwritten.reset();
         const std::string failure = write(what);
-        // Each failure is told once, not at every keep.
+        // Each failure is told once, not at every keep or retry.
         if (!failure.empty() && failure != lastFailure_)
             emit failed(QString::fromStdString(failure));
         // A success resets this to "", so a later repeat of an old failure is reported again.
         lastFailure_ = failure;
+        if (!failure.empty()) {
+            delay = retry ? std::min(delay * 2, kLongestRetry) : kFirstRetry;
+            unwritten = std::move(what);
+        }
         guard.lock();
         busy_ = false;
         if (queue_.empty())
             idle_.notify_all();
+        // The last try ends the thread, whether it succeeded or not.
+        if (last)
+            return;
     }
 }
 
@@ -213,14 +265,16 @@
             // reused. If there is none, the document is left out of the index.
             if (document.snapshot) {
                 const kept::Snapshot::Content content = document.snapshot->content();
-                document.snapshot.reset();
-                kept::KeptFile file{"pane" + std::to_string(p) + '-' + std::to_string(nextFile_++) +
+                kept::KeptFile file{"pane" + std::to_string(p) + '-' + std::to_string(nextFile_) +
                                         (content.rtf ? ".rtf" : ".txt"),
                                     content.rtf};
-                // Returning here leaves the previous index and its files in place; nextFile_ has
-                // still moved on.
+                // Returning here leaves the previous index and its files in place. The snapshot
+                // stays in the keep for another try, which takes the same number, so that a
+                // lasting failure gives the same text each time.
                 if (const int error = replaceFileContent(slot + file.name, content.bytes))
                     return pathErrorText(slot + file.name, error);
+                ++nextFile_;
+                document.snapshot.reset();
                 files_[key] = file;
             }
             const auto written = files_.find(key);
@@ -252,10 +306,12 @@
     // With no bytes, the file from an earlier keep or from the restored index stands. With none,
     // the index gets no table.
     if (what.table->bytes) {
-        const std::string name = "editor-" + std::to_string(nextFile_++) + ".txt";
+        const std::string name = "editor-" + std::to_string(nextFile_) + ".txt";
         const std::string path = slot_.toStdString() + name;
+        // As for a document, a failure leaves the bytes and the number for another try.
         if (const int error = replaceFileContent(path, *what.table->bytes))
             return pathErrorText(path, error);
+        ++nextFile_;
         what.table->bytes.reset();
         tableFile_ = name;
     }
